The wait between the end of a run and its result screen is fixed: 3 s after a win, with the ad step at 2.5 s, and 1 s after a death. A player stuck on a level sits through that second on each attempt, and we cannot try other timings.

Let the A/B test value "ResultPace" select the waits. "QuickRetry" should open the fail panel after 0.5 s when the previous death was on the same level with no win since. "Fast" should halve the waits after wins and deaths. Any other value, or none, keeps today's timing.

The waits are literals inside the two sequences that run when a level ends. `UpdateWin` appends an interval of 2.5 s, then the ad step, then 0.5 s more, and then the callback for the settlement. `UpdateDead` appends an interval of 1 s and opens "UI/FailPanel". Nothing else feeds those numbers, so trying a different rhythm means a new build, and all players get the same one.

The death wait is the one that matters most. One second gives the player time to see what happened, which is useful the first time. On the fourth failure at the same spot it is only a pause before the retry. The present code cannot tell these situations apart, because `UpdateDead` keeps no memory of the previous death.

So there are two needs: a way to select the timing, and a small piece of state that says whether this death repeats the last one. They belong together, because the state is useful only if some timing depends on it.

For the selection I use a named A/B value, read through `LoadManager::GetABTestValueByKey` with "Default" as the fallback. I considered numeric values in seconds, but they would need parsing, range checks and a rule for malformed text. The ad service already chooses its pacing defaults from a named value, "AdTest", so a named row fits how this program is tuned. It also keeps combinations that nobody has looked at out of the game.

The rows sit in one constant table, `kResultPaces`. Each row holds the time from the win to the ad step, the time from there to the settlement, the wait after a first death and the wait after a repeated one. "Default" carries 2.5, 0.5, 1 and 1, which are today's literals. "QuickRetry" differs from it only in the last number, 0.5. "Fast" is 1.25, 0.25, 0.5 and 0.5, so it halves the first three waits and does not shorten a repeated death any further.

`CurrentResultPace` compares the test value with the row names and returns the first row when none matches. That covers a misspelt value and a variant that has been retired. The fallback depends on the order of the table, so a `static_assert` checks that the first row is "Default". A second one checks that no row makes a repeated death wait longer than a first one, since that would defeat the purpose.

The memory of the last death needs a home that outlives the controller. A retry probably can load the main scene again, and that would build a new `GameController`, so a member would forget the death at that moment. The file already keeps `ControllerSlot` among the world's services, and those live as long as the world does. I put `LastDeath` there as well. This also keeps the class declaration as it is, and two worlds in one process do not share the state.

`LastDeath` holds an optional level id, not a counter. The only question asked of it is whether the previous death was on this same level, and one id answers that. `Record` compares the stored id with the current one, stores the current one and returns the result of the comparison. An empty optional never equals an id, so the first death in a world always counts as a first death, whatever number the level has.

A win has to clear it. The profile's level id normally moves on after a win, but I do not want the rule to depend on when that happens, or on a level being played again under the same id. `UpdateWin` therefore resets the stored level before it builds its sequence. A later death on that level then gets the first-death wait again.

Take a player on level 7 who dies twice in a row. Under the present lines the fail panel opens 1 s after the first death and 1 s after the second. With "QuickRetry" the first death finds nothing stored, so the wait is 1 s and 7 is remembered. The second death finds 7, so the wait is 0.5 s. If the player then dies on level 8, the stored 7 does not match and the wait is 1 s again. With no test value set, both waits on level 7 come from the "Default" row and are 1 s, as today.

For a win, the present lines reach the ad step at 2.5 s and the settlement at 3 s. Under "Fast" these become 1.25 s and 1.5 s. The order of the two steps does not change, and the settlement still follows whether or not an ad is requested. The comment in the ad callback states the old times as absolute facts, so it has to say that they belong to the default pace. The overview at the top of the file also speaks of a plain delay and should mention what selects it.

The row is looked up once per ended run, when the sequence is built. A test value that changes during the wait therefore cannot mix the two win intervals of different rows. I prefer this to reading the value once when the controller wakes: it needs no further stored state, and a value that arrives late still applies to the next ended run. The lookup is a handful of string comparisons at the end of a run, so its cost does not matter.

Shorter waits leave less time for the level that is prepared while the player waits. The existing sequences do not test for that level before they open a screen, so the design already accepts a screen opening first. Whether the shortest waits cause a visible hitch on slow devices still has to be checked before "Fast" goes to many players. That is also a reason to offer it as a variant and not as the new default.

Tests should first pin the default: with no value set, the settlement comes at 3 s, and the fail panel comes at 1 s for the first and the second death alike. Then, with "QuickRetry", two deaths on one level should give 1 s and 0.5 s, a death on another level should give 1 s, and a win between two deaths should restore 1 s. With "Fast", the settlement should come at 1.5 s and the fail panel at 0.5 s. An unknown value such as "Quick" should behave like the default. It is also worth destroying the controller and creating a new one in the same world between two deaths, because that is the reason the state lives with the world.

@@ -3,12 +3,18 @@
  * tables and assets, wires the menu and enters Loading; Start finds or instantiates the runner and
  * requests the level. Once both level and runner exist, UpdateLoading shows the runner and moves
  * to None. During Gaming, a win or death moves the state to End, starts preparing a level and
- * opens the result screens after a delay. The runner, the skin room and the screens are reached
- * through interfaces found on components, so their absence is handled at each use.
+ * opens the result screens after a delay. The "ResultPace" test value selects how long that delay
+ * is, and it can be shorter when the same level is lost again. The runner, the skin room and the
+ * screens are reached through interfaces found on components, so their absence is handled at each
+ * use.
  */
 #include "game/level/GameController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeOf.h"
@@ -40,6 +46,53 @@
 
 struct ControllerSlot {
   engine::Ref<GameController> ins;
+};
+
+/// The waits between the end of a run and its result screens, in seconds.
+struct ResultPace {
+  std::string_view variant;  // the "ResultPace" test value that selects this row
+  float winToAd;             // from the win to the ad step
+  float adToSettlement;      // from the ad step to the settlement
+  float firstDeath;          // from a death to the fail panel
+  float repeatDeath;         // the same, when the death before it was on the same level
+};
+
+constexpr std::array<ResultPace, 3> kResultPaces{{
+    {"Default", 2.5f, 0.5f, 1.0f, 1.0f},
+    // Only a player who keeps failing one level waits less.
+    {"QuickRetry", 2.5f, 0.5f, 1.0f, 0.5f},
+    // Half the default waits.
+    {"Fast", 1.25f, 0.25f, 0.5f, 0.5f},
+}};
+
+static_assert(kResultPaces.front().variant == "Default",
+              "CurrentResultPace falls back to the first row");
+static_assert(std::all_of(kResultPaces.begin(), kResultPaces.end(),
+                          [](const ResultPace& pace) { return pace.repeatDeath <= pace.firstDeath; }),
+              "a repeated death must not wait longer than a first one");
+
+/// The row the test value names. An unknown name gives the default row, so a misspelt or retired
+/// variant plays at the normal pace.
+const ResultPace& CurrentResultPace() {
+  const std::string variant(LoadManager::GetABTestValueByKey("ResultPace", "Default"));
+  for (const ResultPace& pace : kResultPaces) {
+    if (pace.variant == variant) return pace;
+  }
+  return kResultPaces.front();
+}
+
+/// The level of the latest death, empty before the first one and after a win. It is a service of
+/// the world and not a member of the controller, so a retry that loads the main scene again, and
+/// with it a new controller, still counts as a retry.
+struct LastDeath {
+  std::optional<int> levelId;
+
+  /// Remembers a death on level `id` and returns whether the death before it was on that level too.
+  bool Record(int id) {
+    const bool repeated = levelId == id;
+    levelId = id;
+    return repeated;
+  }
 };
 
 }  // namespace
@@ -266,20 +319,26 @@
 
 void GameController::UpdateWin() {
   engine::Ref<GameController> self(this);
+  // A win ends the row of failures: a later death waits as long as a first one, even if the level is
+  // played again under the same id.
+  gameObject().world().services().Get<LastDeath>().levelId.reset();
+  // Looked up once, so both intervals below come from the same row.
+  const ResultPace& pace = CurrentResultPace();
   // The last callback needs the handle of the very sequence it belongs to, which does not exist
   // until the chain is built. The shared pointer is captured first and filled by the assignment,
   // so the callback can later remove that entry from the tracked list.
   auto s = std::make_shared<engine::Sequence>();
   *s = engine::tween::NewSequence(this)
-           .AppendInterval(2.5f)
+           .AppendInterval(pace.winToAd)
            .AppendCallback([] {
-             // The ad step comes 2.5 s after the win and the settlement 0.5 s later, at 3 s,
-             // whether or not an ad was requested.
+             // At the default pace the ad step comes 2.5 s after the win and the settlement 0.5 s
+             // later, at 3 s. At any pace the settlement follows whether or not an ad was
+             // requested.
              if (!RoomVariant::WinInterstitial()) return;
              if (GameAd* ad = GameAd::Instance())
                ad->OnShowInterstitialAd(UserModel::Instance().LevelId() + 1);
            })
-           .AppendInterval(0.5f)
+           .AppendInterval(pace.adToSettlement)
            .AppendCallback([self, s] {
              if (!self) return;
              std::erase(self->sequences, *s);
@@ -301,7 +360,13 @@
 void GameController::UpdateDead() {
   engine::Ref<GameController> self(this);
   auto s = std::make_shared<engine::Sequence>();
-  *s = engine::tween::NewSequence(this).AppendInterval(1).AppendCallback([self, s] {
+  // The wait lets the player see what went wrong. Someone who has just failed this same level may
+  // get a shorter one, depending on the pace.
+  LastDeath& lastDeath = gameObject().world().services().Get<LastDeath>();
+  const bool repeated = lastDeath.Record(UserModel::Instance().LevelId());
+  const ResultPace& pace = CurrentResultPace();
+  const float wait = repeated ? pace.repeatDeath : pace.firstDeath;
+  *s = engine::tween::NewSequence(this).AppendInterval(wait).AppendCallback([self, s] {
     if (!self) return;
     std::erase(self->sequences, *s);
     self->OpenScreen("UI/FailPanel");
